The document benchmarks measure opening, changing one entry and saving on a document of exactly 1,000 entries. A single size gives one time per operation, so it cannot show whether a cost grows with the number of entries, or faster than that number.

Please let opening, each of the three entry changes and saving also be measured on documents of 100, 1,000 and 10,000 entries, with the same share of free texts, and show the size in the result's name. The present benchmarks must keep their names and their 1,000-entry documents, so that earlier results stay comparable.

`MakeDocument` takes no argument and builds one shape of document: 900 questions spread over the library by a fixed `step`, then 100 free texts inserted at every tenth position. The three benchmark functions all start from that document, so every figure they print belongs to 1,000 entries. If opening takes some number of milliseconds, the result does not say whether a document ten times longer takes ten times as long or a hundred times.

That question matters for these operations in particular. An entry change goes through `TDocLogic`, ends in a notification, and is followed by the window bringing its rows in step with the document's entries. The declaration of `TDocEntryModel::Synchronise` takes the whole vector of entries, so at least part of that work probably depends on the document's length even when one entry changes. A quadratic step could pass unnoticed at 1,000 entries and hurt at 10,000.

The fixed size sits in more than one place. `MakeDocument` holds it as the literals 900 and 100, and the entry change benchmark holds it again as the index 500, which means the middle only for a document of 1,000 entries. Passing a smaller size to `MakeDocument` alone would therefore be wrong: with 100 entries, `entries[500]` reads past the end of the vector. The middle has to follow from the size as well.

The shortest solution is to put an argument on the present registrations. I decide against it because the library appends arguments to a benchmark's name, so the opening benchmark would no longer be reported as plain `BM_DocumentOpensInItsWindow`, and the entry change would gain a second part in its name. Anyone who compares results by name would lose the connection to earlier figures, for no gain in the measurement itself.

Instead I move each body into a plain function that takes the size: `OpenInWindow`, `ChangeEntry` and `SaveDocument`. The present benchmarks become one-line callers that pass `kEntries`, which is 1,000, and their registrations stay as they are. Three new benchmarks, `BM_DocumentOpensBySize`, `BM_EntryChangeBySize` and `BM_DocumentSavesBySize`, call the same functions with the size from `state.range`. The timed loops exist once, so the two families cannot drift apart.

The sizes live in one vector, `kGrowthSizes`, with 100, 1,000 and 10,000. Steps of ten make the output easy to read: a linear cost rises about tenfold from one line to the next, and a constant one stays level. I include 1,000 although the present benchmarks already cover it, because each new family is then complete by itself and its middle line can be checked against the old figure. `ArgsProduct` accepts the vector directly, and for the entry change it also combines it with the three kinds of change.

In `MakeDocument` the share of free texts stays at one in ten. `texts` is `entries / 10` and `picked` is the rest. For 1,000 entries this gives 100 and 900, which are the literals used today, so `step`, the chosen questions and the insert positions are the same as before. This equality is what keeps the old benchmarks comparable.

For 100 entries the new lines give 10 free texts and 90 questions. With 100,000 questions in the library, `step` is 1,111 and the last index used is 89 times 1,111, or 98,879. For 10,000 entries they give 1,000 free texts and 9,000 questions, a `step` of 11 and a last index of 98,989. Both stay inside the vector and still draw from the whole library, as the comment above the function promises.

The free texts go in at `t * 10`, one after another, so each position must already exist when its text arrives. Before text number `t` is inserted, the document holds `picked + t` entries. The last text of the largest document goes to position 9,990, when 9,999 entries are present, so the insertion is valid. The same holds at 100 entries, where the last position is 90 and 99 entries are present.

In `ChangeEntry`, `middle` is `size / 2`, which is 50, 500 and 5,000 for the three sizes. At 1,000 entries this is the present index, so inserting and removing act on the same place as today. The compensating change while the timer is paused uses the same `middle`: an insertion is undone by removing the entry at that position, and a removal is made good by inserting a question there. The document therefore keeps its size from one iteration to the next. Moving the first entry to the end already takes its target from `entries.size()` and needs no change.

The parameter of `ChangeEntry` is called `size`, not `entries`, because the loop already has a local reference named `entries` for the document's vector. Reusing the name would hide the parameter inside the loop. `middle` is an `int` because `InsertEntries` takes an `int` index, and I convert it to `std::size_t` where it indexes the vector.

Opening and saving need little beyond the size. The opening benchmark writes its file afresh before its loop, so each size opens the document it has just built, even though all sizes share the name `open.vqd`. The save benchmark keeps its `bytes` counter, which now also shows how the file grows from size to size.

A full run takes longer, because the 10,000-entry documents have to be built and each of their 1,000 free texts is inserted through its own notification. That preparation happens before the timed loop and does not enter the figures. Someone who wants only the old measurements can filter by their full names, but a filter as short as `BM_DocumentOpens` now matches the by-size family too. I consider that acceptable, since the new names are meant to sit beside the old ones.

There is no assertion to add, because this program reports times and does not check them. The things to confirm are that the old names still appear unchanged, that the `rows` counter equals the `entries` value in the opening and entry change families, and that the 1,000-entry lines of the new families agree with the old benchmarks within ordinary noise. The comment at the top also has to mention the additional sizes, since it describes only a 1,000-entry document today.

@@ -1,6 +1,8 @@
 // Speed of test documents in their windows, on the large library: a 1,000-entry
 // document opened and painted in its window; one entry inserted, moved or removed
 // with the rows brought in step and repainted; the document saved with 100 free texts.
+// The same operations are measured by size too, on documents of 100, 1,000 and 10,000
+// entries, to show how their time grows with the number of entries.
 #include "synthetic_library.h"
 
 #include "app/logic/app_logic.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -98,15 +101,17 @@
     }
     ~TBench() { std::filesystem::remove_all(folder); }
 
-    // 1,000 entries: questions from all over the library, every tenth a free text.
-    TDocLogic& MakeDocument() {
+    // So many entries: questions from all over the library, every tenth a free text.
+    TDocLogic& MakeDocument(int entries) {
         TDocLogic& doc = app.NewDocument();
-        const std::size_t step = questions.size() / 900;
+        const int texts = entries / 10;
+        const std::size_t picked = std::size_t(entries - texts);
+        const std::size_t step = questions.size() / picked;
         std::vector<TListItem> items;
-        for (std::size_t i = 0; i < 900; ++i)
+        for (std::size_t i = 0; i < picked; ++i)
             items.push_back(questions[i * step]);
         doc.InsertEntries(items, -1);
-        for (int t = 0; t < 100; ++t)
+        for (int t = 0; t < texts; ++t)
             doc.InsertTextEntry(t * 10, "Text " + std::to_string(t), false, TypedText(t), 0, 0);
         return doc;
     }
@@ -132,11 +137,15 @@
     return *bench;
 }
 
-void BM_DocumentOpensInItsWindow(benchmark::State& state) {
+// The document of the benchmarks with one size, and the sizes of those named BySize.
+constexpr int kEntries = 1000;
+const std::vector<std::int64_t> kGrowthSizes{100, 1000, 10000};
+
+void OpenInWindow(benchmark::State& state, int size) {
     TBench& b = Bench();
     const std::string path = b.folder + "/open.vqd";
     {
-        TDocLogic& doc = b.MakeDocument();
+        TDocLogic& doc = b.MakeDocument(size);
         doc.SaveToFile(path);
         b.Close(doc);
     }
@@ -151,37 +160,53 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DocumentOpensInItsWindow(benchmark::State& state) {
+    OpenInWindow(state, kEntries);
+}
 BENCHMARK(BM_DocumentOpensInItsWindow)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentOpensBySize(benchmark::State& state) {
+    OpenInWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_DocumentOpensBySize)
+    ->ArgName("entries")
+    ->ArgsProduct({kGrowthSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // 0: insert one entry in the middle, 1: move the first entry to the end, 2: remove one
 // entry from the middle; each followed by the rows' synchronisation and a repaint.
-void BM_EntryChangeSynchronised(benchmark::State& state) {
+void ChangeEntry(benchmark::State& state, int kind, int size) {
     TBench& b = Bench();
-    TDocLogic& doc = b.MakeDocument();
+    TDocLogic& doc = b.MakeDocument(size);
     TDocForm* form = b.Window(doc);
-    const int kind = int(state.range(0));
+    const int middle = size / 2;
     std::size_t n = 0;
     for (auto _ : state) {
         auto& entries = doc.Document().Entries;
         switch (kind) {
         case 0:
-            doc.InsertEntries({b.questions[n++ % b.questions.size()]}, 500);
+            doc.InsertEntries({b.questions[n++ % b.questions.size()]}, middle);
             break;
         case 1:
             doc.MoveEntry(0, int(entries.size()) - 1);
             break;
         case 2:
-            doc.RemoveEntries({entries[500].get()});
+            doc.RemoveEntries({entries[std::size_t(middle)].get()});
             break;
         }
         TBench::Paint(*form);
         state.PauseTiming();
-        if (kind == 0) doc.RemoveEntries({entries[500].get()});
-        if (kind == 2) doc.InsertEntries({b.questions[n++ % b.questions.size()]}, 500);
+        if (kind == 0) doc.RemoveEntries({entries[std::size_t(middle)].get()});
+        if (kind == 2) doc.InsertEntries({b.questions[n++ % b.questions.size()]}, middle);
         state.ResumeTiming();
     }
     state.counters["rows"] = form->Model()->rowCount();
     b.Close(doc);
+}
+
+void BM_EntryChangeSynchronised(benchmark::State& state) {
+    ChangeEntry(state, int(state.range(0)), kEntries);
 }
 BENCHMARK(BM_EntryChangeSynchronised)
     ->ArgName("insert0_move1_remove2")
@@ -190,14 +215,34 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DocumentSavesWithFreeTexts(benchmark::State& state) {
+void BM_EntryChangeBySize(benchmark::State& state) {
+    ChangeEntry(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EntryChangeBySize)
+    ->ArgNames({"insert0_move1_remove2", "entries"})
+    ->ArgsProduct({{0, 1, 2}, kGrowthSizes})
+    ->Unit(benchmark::kMillisecond);
+
+void SaveDocument(benchmark::State& state, int size) {
     TBench& b = Bench();
-    TDocLogic& doc = b.MakeDocument();
+    TDocLogic& doc = b.MakeDocument(size);
     const std::string path = b.folder + "/save.vqd";
     for (auto _ : state)
         doc.SaveToFile(path);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     b.Close(doc);
 }
+
+void BM_DocumentSavesWithFreeTexts(benchmark::State& state) {
+    SaveDocument(state, kEntries);
+}
 BENCHMARK(BM_DocumentSavesWithFreeTexts)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentSavesBySize(benchmark::State& state) {
+    SaveDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_DocumentSavesBySize)
+    ->ArgName("entries")
+    ->ArgsProduct({kGrowthSizes})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
